Blits that cannot copy whole rows do more work per pixel than they need. The bytes per pixel are checked again for each pixel, although they are fixed for the rectangle. A keyed blit between two surfaces of one format still unpacks and repacks every channel. Blending runs the full arithmetic on fully transparent and fully opaque pixels, where the result is already known. Fills write every row pixel by pixel. The browser build draws through this code, so please make these blits, conversions and fills cheaper, with exactly the same bytes written as today.

The slow part of blitting is the loop that runs when rows cannot be moved whole. For each pixel it calls `read_pixel` with the byte count as an ordinary argument, tests the key, unpacks four channels with `soft_colours`, perhaps blends, packs them with `soft_map` and calls `write_pixel`, which tests the byte count again. Most of those decisions depend only on the two formats and the style, so their answers are the same for every pixel of the rectangle.

This matters because `SDL_FillRect` in the browser build calls `soft_fill` directly, and the blits and conversions there go through `soft_blit` and `soft_convert`. Sprites with a colour key or their own alpha probably make up much of what a frame draws, and those are exactly the blits that miss the whole-row `memmove`. I have no measurements, so I argue from the work the loop does and claim no particular gain.

The firm constraint is that no written byte may change. The header says that the desktop's tests hold these functions to SDL, so a shortcut that is merely close is no good. Each one has to follow from the arithmetic already there. That rules out a cheaper approximate blend, for instance, because the division by 255 truncates toward zero and the result depends on that.

I start with the pixel size. `read_pixel` and `write_pixel` can take the byte count as a template argument while their bodies stay as they are, since the tests on `bpp` then become constant. The blit loop becomes a template over the source and destination sizes, named `blit_sized`. `blit_rect` keeps its name and parameters and chooses among the four combinations of 3 and 4 bytes, so its callers need no attention.

I could also make the key and the blend template arguments, but that would turn four instantiations into sixteen for tests that are plain booleans and do not change inside the loop. The compiler may well hoist them, and even if it does not, they are cheap beside unpacking a pixel. I therefore leave `style.keyed` and `blended` as ordinary conditions and keep the code small.

The next case is a keyed blit without blending between equal formats. Today a pixel that survives the key is split into channels and reassembled into the same channels. Writing the source value directly is almost the same, but not quite. A 4-byte format without alpha has a byte that belongs to no channel, and `soft_map` leaves that byte 0 whatever the source held. The raw value therefore has to be masked with the bits that the format really uses.

Take such a format with masks 0xFF0000, 0xFF00 and 0xFF, and a source pixel 0xAB102030 that does not match the key. The present lines extract 0x10, 0x20 and 0x30, give alpha 255, and map that to 0x00102030, because an `Amask` of 0 removes the alpha. The new lines compute 0xAB102030 & 0x00FFFFFF, which is also 0x00102030. Without the mask, the stray 0xAB would reach the destination. The unkeyed whole-row copy does carry that byte across today, and it goes on doing so.

Blending has two alpha values whose result is known in advance. In `(s - d) * a / 255 + d`, an alpha of 0 gives `d`. An alpha of 255 gives `s`, because the product is an exact multiple of 255 and no remainder is truncated. With s=10 and d=200, for example, -190 * 255 / 255 + 200 is 10. All other alphas still go through `blend` unchanged, so s=255, d=0 and a=128 still gives 128.

For alpha 0 it is tempting to skip the write altogether, as the key does. That would be wrong for a 4-byte destination without alpha: today even a fully transparent pixel is read, unpacked, mapped and written back, which clears the unused byte. If the destination holds 0x7F102030, the present result is 0x00102030, while a skip would leave 0x7F102030. Writing `d & used` keeps the present result and still avoids unpacking either pixel.

The alpha that decides this can be read before any colour. `part` already takes a value to return when the mask is 0, so passing `style.alpha` there gives the pixel's own alpha for a source that has one and the surface's alpha otherwise. That is the existing rule taken from SDL 1.2. The comment on `part` names 255 as the fallback for alpha, so it has to mention this second use as well.

The destination's alpha must survive a blend. Today it is unpacked into `a_dst` and packed again; since channels are whole bytes, keeping the bits of `d` under `df.Amask` gives the same value. When the destination has no alpha, `Amask` is 0 and the expression reduces to the mapped colours. A conversion without blending still carries the source's alpha, because there the mapped value is written untouched.

The fill can do less work too. `soft_fill` writes the same value to every pixel, so each row of the rectangle holds the same bytes as the first. I write one row with `write_pixel` and copy it to the rows below with `memcpy`, which is safe as long as the clipped row fits within the pitch. The empty rectangle needs care here: the present loops simply do not run when x2<=x1 or y2<=y1, but a copy length computed from a negative width would become enormous as a `size_t`. An explicit return before anything is written covers both cases and still returns 0.

The order of work stays the same in the blit loop: rows from the top, pixels from the left, with the source pixel read before the destination pixel and both before the write. That matters if someone blits a surface onto itself with overlapping rectangles, since the result then depends on the order. I do not want to alter that behaviour as a side effect of making the loop cheaper, so I keep one loop and branch inside it.

Tests should compare whole bytes, not only colours. The useful cases are a keyed blit between equal 4-byte formats whose unused byte is non-zero, and blends with pixel alphas of 0, 1, 254 and 255 onto destinations with and without alpha. The same surface-alpha values should be tried on a source that has none, across all four size combinations. For fills, a rectangle that misses the clip rectangle must leave the surface untouched, and one of several rows must leave the bytes beside each row alone.

@@ -1,10 +1,11 @@
 /*
  * Copies, converts and fills rectangles of 3- or 4-byte surfaces by working directly in their
  * pixel memory. soft_blit and soft_convert first cut the work down to a rectangle that lies inside
- * both surfaces, then hand it to blit_rect. blit_rect either copies whole rows when nothing would
- * change the bytes, or goes pixel by pixel through soft_colours and soft_map, skipping keyed
- * pixels and blending. soft_fill writes one raw pixel value over a rectangle cut to the clip
- * rectangle.
+ * both surfaces, then hand it to blit_rect, which picks the blit_sized compiled for the two pixel
+ * sizes. blit_sized copies whole rows when nothing would change the bytes; otherwise it goes pixel
+ * by pixel, skipping keyed pixels, and takes a pixel apart through soft_colours and soft_map only
+ * when its channels have to move or blend. soft_fill writes one raw pixel value over the first row
+ * of a rectangle cut to the clip rectangle and copies that row down.
  */
 #include "platform/soft_surface.h"
 
@@ -14,23 +15,29 @@
 namespace {
 
 // Pixels are assembled least significant byte first, whatever the host's byte order; write_pixel
-// stores them the same way.
-Uint32 read_pixel(const Uint8* p, int bpp) {
+// stores them the same way. The size is a template argument, so it is not tested for each pixel.
+template <int bpp>
+Uint32 read_pixel(const Uint8* p) {
   return bpp == 3 ? static_cast<Uint32>(p[0] | p[1] << 8 | p[2] << 16) : static_cast<Uint32>(p[0] | p[1] << 8 | p[2] << 16 | p[3] << 24);
 }
 
-void write_pixel(Uint8* p, int bpp, Uint32 v) {
+template <int bpp>
+void write_pixel(Uint8* p, Uint32 v) {
   p[0] = static_cast<Uint8>(v), p[1] = static_cast<Uint8>(v >> 8), p[2] = static_cast<Uint8>(v >> 16);
   if (bpp == 4) p[3] = static_cast<Uint8>(v >> 24);
 }
 
-// A channel the format lacks reads as 0, or as the otherwise value (255 for alpha), so a surface
-// without alpha counts as opaque.
+// A channel the format lacks reads as the otherwise value: 0 for a colour, 255 for alpha, so that a
+// surface without alpha counts as opaque, or the surface's own alpha when blending.
 Uint8 part(Uint32 v, Uint32 mask, Uint8 shift, Uint8 otherwise) { return mask ? static_cast<Uint8>((v & mask) >> shift) : otherwise; }
 
 bool same_format(const SDL_PixelFormat& a, const SDL_PixelFormat& b) {
   return a.BytesPerPixel == b.BytesPerPixel && a.Rmask == b.Rmask && a.Gmask == b.Gmask && a.Bmask == b.Bmask && a.Amask == b.Amask;
 }
+
+// The bits that belong to a channel. A 4-byte format without alpha leaves one byte out, and
+// soft_map writes that byte as 0.
+Uint32 channel_bits(const SDL_PixelFormat& f) { return f.Rmask | f.Gmask | f.Bmask | f.Amask; }
 
 // Division truncates toward zero: s=255, d=0, a=128 gives 128, while s=0, d=255, a=128 gives -128
 // + 255 = 127.
@@ -38,17 +45,20 @@
 
 Uint16 size_of(int v) { return static_cast<Uint16>(std::clamp(v, 0, 65535)); }
 
-// A rectangle already clipped, pixel by pixel.
-void blit_rect(const SDL_Surface* src, int sx, int sy, SDL_Surface* dst, int dx, int dy, int w, int h, const BlitStyle& style) {
+// A rectangle already clipped, from pixels of sb bytes to pixels of db bytes.
+template <int sb, int db>
+void blit_sized(const SDL_Surface* src, int sx, int sy, SDL_Surface* dst, int dx, int dy, int w, int h, const BlitStyle& style) {
   const SDL_PixelFormat& sf = *src->format;
   const SDL_PixelFormat& df = *dst->format;
-  const int sb = sf.BytesPerPixel, db = df.BytesPerPixel;
   // The key is matched on colour bits only, and a 3-byte pixel has no top byte to compare.
   const Uint32 rgb = ~sf.Amask & (sb == 3 ? 0xFFFFFFu : 0xFFFFFFFFu);
   const Uint32 key = style.key & rgb;
   const bool blended = style.blended && (sf.Amask || style.alpha != 255);
+  // With no blend and one format on both sides, a pixel's channels can be written as they stand.
+  const bool raw = !blended && same_format(sf, df);
+  const Uint32 used = channel_bits(df);
   // Whole rows are copied only when no key, blend or change of format could alter a byte.
-  if (!style.keyed && !blended && same_format(sf, df)) {
+  if (!style.keyed && raw) {
     for (int y = 0; y < h; ++y)
       std::memmove(static_cast<Uint8*>(dst->pixels) + (dy + y) * dst->pitch + dx * db,
                    static_cast<const Uint8*>(src->pixels) + (sy + y) * src->pitch + sx * sb, static_cast<size_t>(w * sb));
@@ -58,22 +68,45 @@
     const Uint8* sp = static_cast<const Uint8*>(src->pixels) + (sy + y) * src->pitch + sx * sb;
     Uint8* dp = static_cast<Uint8*>(dst->pixels) + (dy + y) * dst->pitch + dx * db;
     for (int x = 0; x < w; ++x, sp += sb, dp += db) {
-      const Uint32 s = read_pixel(sp, sb);
+      const Uint32 s = read_pixel<sb>(sp);
       if (style.keyed && (s & rgb) == key) continue;
-      Uint8 r, g, b, a, a_dst;
+      if (raw) {
+        write_pixel<db>(dp, s & used);
+        continue;
+      }
+      // As SDL 1.2: a picture with its own alpha blends by that alone, one
+      // without by the surface's; the destination keeps its alpha.
+      const Uint32 d = blended ? read_pixel<db>(dp) : 0;
+      const Uint8 by = blended ? part(s, sf.Amask, sf.Ashift, style.alpha) : Uint8{255};
+      // blend gives exactly d for 0 and exactly s for 255, so neither needs the arithmetic.
+      if (by == 0) {
+        write_pixel<db>(dp, d & used);
+        continue;
+      }
+      Uint8 r, g, b, a;
       soft_colours(s, &sf, &r, &g, &b, &a);
-      if (blended) {
-        // As SDL 1.2: a picture with its own alpha blends by that alone, one
-        // without by the surface's; the destination keeps its alpha.
-        if (!sf.Amask) a = style.alpha;
-        Uint8 dr, dg, dbl;
-        soft_colours(read_pixel(dp, db), &df, &dr, &dg, &dbl, &a_dst);
-        r = blend(r, dr, a), g = blend(g, dg, a), b = blend(b, dbl, a);
-        a = a_dst;
+      if (by != 255) {
+        Uint8 dr, dg, dbl, da;
+        soft_colours(d, &df, &dr, &dg, &dbl, &da);
+        r = blend(r, dr, by), g = blend(g, dg, by), b = blend(b, dbl, by);
       }
-      write_pixel(dp, db, soft_map(&df, r, g, b, a));
+      const Uint32 v = soft_map(&df, r, g, b, a);
+      write_pixel<db>(dp, blended ? (v & ~df.Amask) | (d & df.Amask) : v);
     }
   }
+}
+
+// Chooses the pixel sizes once for the whole rectangle.
+void blit_rect(const SDL_Surface* src, int sx, int sy, SDL_Surface* dst, int dx, int dy, int w, int h, const BlitStyle& style) {
+  const bool s3 = src->format->BytesPerPixel == 3, d3 = dst->format->BytesPerPixel == 3;
+  if (s3 && d3)
+    blit_sized<3, 3>(src, sx, sy, dst, dx, dy, w, h, style);
+  else if (s3)
+    blit_sized<3, 4>(src, sx, sy, dst, dx, dy, w, h, style);
+  else if (d3)
+    blit_sized<4, 3>(src, sx, sy, dst, dx, dy, w, h, style);
+  else
+    blit_sized<4, 4>(src, sx, sy, dst, dx, dy, w, h, style);
 }
 
 }  // namespace
@@ -121,16 +154,24 @@
 int soft_fill(SDL_Surface* dst, const SDL_Rect* rect, Uint32 pixel) {
   const SDL_Rect& c = dst->clip_rect;
   // The ends are exclusive; a rectangle that misses the clip rectangle leaves x2<=x1 or y2<=y1,
-  // and the loops write nothing.
+  // and nothing is written.
   int x1 = c.x, y1 = c.y, x2 = c.x + c.w, y2 = c.y + c.h;
   if (rect) {
     x1 = std::max(x1, static_cast<int>(rect->x)), y1 = std::max(y1, static_cast<int>(rect->y));
     x2 = std::min(x2, rect->x + rect->w), y2 = std::min(y2, rect->y + rect->h);
   }
+  if (x2 <= x1 || y2 <= y1) return 0;
   const int bpp = dst->format->BytesPerPixel;
-  for (int y = y1; y < y2; ++y) {
-    Uint8* p = static_cast<Uint8*>(dst->pixels) + y * dst->pitch + x1 * bpp;
-    for (int x = x1; x < x2; ++x, p += bpp) write_pixel(p, bpp, pixel);
+  Uint8* const first = static_cast<Uint8*>(dst->pixels) + y1 * dst->pitch + x1 * bpp;
+  Uint8* p = first;
+  for (int x = x1; x < x2; ++x, p += bpp) {
+    if (bpp == 3)
+      write_pixel<3>(p, pixel);
+    else
+      write_pixel<4>(p, pixel);
   }
+  // Every further row holds the same bytes as the first.
+  const size_t row = static_cast<size_t>((x2 - x1) * bpp);
+  for (int y = y1 + 1; y < y2; ++y) std::memcpy(first + (y - y1) * dst->pitch, first, row);
   return 0;
 }
